The label above the grid names the table but does not say what the table takes. An entry beyond the range, or a fuel value above the breakpoint that a cell cannot hold, turns into another number when the edit ends, and nothing explains why. A table that refuses edits gives no reason either.

Hovering over the table's title should show the range it accepts and, for fuel tables, the coarser step above the breakpoint, or else that it is read-only. It should also give the lowest and highest value now in the cells, follow stored edits, and disappear when the grid is cleared.

The need shows in the comment in OnEditDone. A table holds only what its cells can, so a fuel cell above the breakpoint keeps every second value, and a value beyond the range becomes the range's end. The cells are then filled again from the table. That is correct, but the user sees one number typed and another number shown, with no explanation on the screen.

The data for an explanation already exists. TKorTableData offers GetMinValue and GetMaxValue in display units, and FuelBreakpoint and FuelSlope are public members. IsEditable tells whether a table takes edits at all; O2 offset tables do not. What is missing is a place that puts these facts into words for the table on the grid.

I choose the tooltip of the title label. The label already belongs to the shown table, and ClearGrid already empties its text, so its tooltip can follow the same life. A tooltip on the grid itself would be easier to discover, but it would pop up over the cells while someone is reading or editing them. Adding the range to the title text is worse still, because GetTableTitle has a fixed result that tests compare.

Another way would be a message whenever a stored value differs from the typed one. That would interrupt ordinary work: entering 63 into a fuel cell is a reasonable thing to do, and the table's answer is harmless. A hint that can be read before typing suits the situation better than a box after it.

For the lowest and highest value I want the numbers to agree with what the grid shows. FillCells already reads every body cell's value from the table, so collecting the range there costs no second walk and cannot disagree with the cells. A small struct, TValueRange, takes each value through Add and remembers whether it has received any, so a grid without body cells produces no line about its contents.

Setting the tooltip at the end of FillCells also settles when it is refreshed. OnEditDone calls FillCells after a stored edit, so the highest and lowest value follow the edit without any further call. When the edit was not stored, the cells are not filled again and the tooltip stays as it was, together with them. I keep it under the same refill condition on purpose: when the tree has moved on, shown_table_ is probably no longer safe to read, and edit_stored_ is part of what keeps OnEditDone away from it.

Take a fuel table with breakpoint 60, slope 2, a range of -100 to 250 and cell values between -4 and 12. Under the present lines FillCells writes the cell texts and the label has no tooltip from this class. Under the new lines the label's tooltip has three lines: "Accepts -100 to 250", "Above 60 in steps of 2" and "Holds -4 to 12". Someone who types 63 and gets an even number can now find the reason.

If that user then stores 40 in one cell, OnEditDone fills the cells again and the last line becomes "Holds -4 to 40". The first two lines stay the same, because they depend on the table's type, breakpoint and slope and not on its contents.

A read-only table gets a different first line. An O2 offset table with values from -0.125 to 0.25 and three decimals gives "Read only" and "Holds -0.125 to 0.250". I leave its accepted range out, since a range for entries that cannot be made would only mislead. The numbers go through CellText, so they look exactly like the cells: a whole value drops its decimals, and any other value takes the table's full count.

The step line needs some care. It applies only to the fuel type letter, because the other tables have no breakpoint even though the members exist on every TKorTableData. A slope of 1 or less means there is no coarser step to mention, and a maximum at or below the breakpoint means that no value lies above it. In these cases StepLine returns an empty text and the tooltip leaves the line out.

A table in which every cell holds the same value is common, for example one that is still all zero. "Holds 0 to 0" would read like a mistake, so equal ends give "Every cell holds 0" instead. An exact comparison of the two doubles is fine here, because equal stored cells decode to the same number.

The new texts go through Translated, which returns a text unchanged when there is no translation for it. The shipped string table probably lacks these phrases, so other languages see them in English until entries are added. I translate whole patterns with %1 and %2 rather than single words such as "to", so that a translator can reorder them. The two-argument form of arg replaces both places in one pass, so an inserted number is never scanned for another placeholder.

The label is optional, so FillCells checks it before setting the tooltip, and ClearGrid empties the tooltip inside the null check it already has. It still has to be checked that the main form gives this label no tooltip of its own, since this one would overwrite it. The cell texts themselves are written from the same value with the same decimals as before, so existing expectations on Cells are not touched.

A test should give the manager a QLabel and show a fuel table, then compare the whole tooltip, including the order of its lines. It should store an edit that raises the highest value and check the last line, show an O2 offset table and check that it starts with "Read only", and call ClearGrid and expect an empty tooltip. A fuel table with slope 1 and an all-zero table cover the two special cases, and a run without a label confirms that filling the grid still works.

@@ -5,11 +5,15 @@
  * - 1, row - 1). closing_ records why the editor is closing, so OnCellEdited can pick the target
  * table and decide whether to report failures. OnEditDone then refills the cells from the table.
  * shown_table_ is the table whose texts the grid holds; ShowTable sets it and ClearGrid clears it.
+ * The title label's tooltip tells which values the table accepts and which it holds now. FillCells
+ * sets it together with the cells, and ClearGrid empties it.
  */
 #include "app/kor_string_grid_manager.h"
 
 #include <QLabel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -32,6 +36,59 @@
 // StoreCellsInto skips these entries, so such a cell leaves the table's value unchanged.
 bool IsBlankEntry(const QString& text) {
   return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String(" ");
+}
+
+// The lowest and highest of the values passed to Add. Until the first Add there is no range, and
+// any is false.
+struct TValueRange {
+  bool any = false;
+  double lowest = 0;
+  double highest = 0;
+
+  void Add(double value) {
+    lowest = any ? std::min(lowest, value) : value;
+    highest = any ? std::max(highest, value) : value;
+    any = true;
+  }
+};
+
+// Puts two values, written as the cells show them, into the %1 and %2 of a translated pattern. For
+// example, "Accepts %1 to %2" with 0, 25.5 and 1 decimal gives "Accepts 0 to 25.5".
+QString RangeLine(const QString& pattern, double low, double high, int decimals) {
+  return Translated(pattern).arg(TKorStringGridManager::CellText(low, decimals),
+                                 TKorStringGridManager::CellText(high, decimals));
+}
+
+// Fuel cells above the breakpoint hold only every slope-th value. The text is empty for other
+// tables, for a slope that skips no value, and when the range ends at or below the breakpoint.
+QString StepLine(const map::TKorTableData& table) {
+  if (table.GetTypeLetter() != map::kTableFuel || table.FuelSlope <= 1) return QString();
+  if (table.GetMaxValue() <= table.FuelBreakpoint) return QString();
+  return Translated(QStringLiteral("Above %1 in steps of %2"))
+      .arg(QString::number(table.FuelBreakpoint), QString::number(table.FuelSlope));
+}
+
+// The title's tooltip, one fact a line: what can be typed into the table, then what the cells hold.
+QString TitleTip(const map::TKorTableData& table, const TValueRange& shown) {
+  const int decimals = table.GetDecimals();
+  QStringList lines;
+  if (TKorStringGridManager::IsEditable(table)) {
+    lines.append(
+        RangeLine(QStringLiteral("Accepts %1 to %2"), table.GetMinValue(), table.GetMaxValue(), decimals));
+    const QString step = StepLine(table);
+    if (!step.isEmpty()) lines.append(step);
+  } else {
+    lines.append(Translated(QStringLiteral("Read only")));
+  }
+  if (shown.any) {
+    if (shown.lowest == shown.highest) {
+      lines.append(Translated(QStringLiteral("Every cell holds %1"))
+                       .arg(TKorStringGridManager::CellText(shown.lowest, decimals)));
+    } else {
+      lines.append(RangeLine(QStringLiteral("Holds %1 to %2"), shown.lowest, shown.highest, decimals));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -163,10 +220,17 @@
 void TKorStringGridManager::FillCells(const map::TKorTableData& table) {
   TOvStringGrid* grid = Grid();
   const int d = table.GetDecimals();
+  TValueRange shown;
   for (int c = 1; c < grid->ColCount(); ++c) {
     // Body cell (c, r) shows table value (c - 1, r - 1) because of the header row and column.
-    for (int r = 1; r < grid->RowCount(); ++r) grid->SetCells(c, r, CellText(table.GetValue(c - 1, r - 1), d));
-  }
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      const double value = table.GetValue(c - 1, r - 1);
+      grid->SetCells(c, r, CellText(value, d));
+      shown.Add(value);
+    }
+  }
+  // The tooltip is set here so that its lowest and highest value always match the cells just filled.
+  if (title_label_ != nullptr) title_label_->setToolTip(TitleTip(table, shown));
 }
 
 void TKorStringGridManager::ShowSelectedTable() {
@@ -187,6 +251,7 @@
   if (shown_table_ != nullptr) saved_selection_ = grid->Selection();
   if (title_label_ != nullptr) {
     title_label_->setText(QString());
+    title_label_->setToolTip(QString());
     title_label_->repaint();
   }
   panel_->SetEditEnable(false);
@@ -357,7 +422,8 @@
   // A table holds what its cells can: every second value of a fuel cell
   // above the breakpoint, the range's end for a value beyond it. The cells
   // show that, as the module will get it; unless the grid is filled again
-  // or emptied right after.
+  // or emptied right after. The title's tooltip is renewed along with the
+  // cells.
   const bool refill = edit_stored_ && shown_table_ != nullptr && closing_ != TEditClose::kBeforeRefill;
   edit_stored_ = false;
   reported_.reset();
